The map layout benchmark always times 10, 50, 100 and 250 scenarios for all three kinds of links, so looking at one slow case means waiting for every other one. Let me choose the cases on the command line, after the time limit: a comma-separated list of scenario counts from 1 to 250, then one of link kinds by the names the table prints. Left out or empty, they should give today's cases. The memory table should honour the chosen links and not exceed the largest chosen count. A bad entry should stop the run with a message.

The benchmark fixes its cases in `main`. The kinds of links are an array holding `Links::Chain`, `Links::LossEnds` and `Links::Random`, and the timing loop walks the literal list 10, 50, 100, 250 for each of them. That makes twelve rows in the timing table, and the memory table adds one row per kind. The only arguments are the dot program and the seconds per case.

This is awkward because the useful question is often about one case. Someone working on the layout of randomly linked campaigns at 100 scenarios has to sit through the chains as well, and a case that hangs is only given up after the time limit, 60 seconds by default. A count between the fixed ones, such as 175, cannot be tried without changing the source.

I add two more positional arguments, `SCENARIOS` and `LINKS`, after `SECONDS_PER_CASE`. Named options would read better on a long command line, but the program already takes its arguments by position, and introducing a second style for two values is not worth it. Appending them at the end means that an invocation with one or two arguments keeps its meaning.

Positional arguments need a way to skip one. An empty `DOT_PROGRAM` already works that way, since `main` tests `dot.empty()` when it prints the heading, so I use the same convention: an empty `SCENARIOS` gives the four usual counts and an empty `LINKS` gives all three kinds. The usage comment now states this, so `map_layout_bench "" 60 "" random` is a documented way to time random links alone without a dot program.

For the kinds I compare each entry with `NameOf`, which also supplies the first column of both tables. The names are "chain", "loss ends" and "random", so the user types what the table prints, and a separate set of spellings cannot drift away from it. The cost is that "loss ends" contains a space and needs quoting in a shell, which I accept. The refusal message builds its list of valid names from the same function.

The counts need a range. The campaigns come from the wizard's generator, whose scenario count is meant to be 1 to 250, and `xal::limits::kWizardScenarios` already records the upper end, so I test against that constant and include its header directly. An entry must consist of at most three digits before it goes to `std::atoi`, which rules out overflow and trailing letters. An empty entry converts to 0 and fails the lower bound. The side effect is that "0050" is refused too, which is harmless.

I prefer stopping to ignoring a bad entry. If "10,abc" quietly became 10, or "randm" quietly became every kind, the reader could take the table for something it is not. `Refuse` prints the reason and the offending entry to standard error and exits with status 2. Both lists are read before the heading is printed and before any case runs, so a typing mistake costs nothing. Because the splitter keeps empty pieces, "10," and "10,,50" are refused as well.

The memory table needs a decision of its own. It uses 50 scenarios for random links and 250 for the others, and it lays each graph out many times, so leaving those sizes alone would undo much of the benefit of asking for small cases. I take the smaller of the present size and the largest chosen count. With the usual counts the largest is 250, so the sizes remain 50 and 250. I do not raise random links above 50 when a larger count is chosen, because the present code deliberately keeps that case small, probably for its running time.

Take the arguments `"" 60 10,100 random`. Under the present lines the last two are never read, and the program prints all twelve timing rows and three memory rows. Under the new lines `counts` is 10 and 100 and `kinds` holds only `Links::Random`, so there are two timing rows, and one memory row at 50 scenarios, the smaller of 50 and 100. With `"" 60 20 chain` there is one timing row at 20, and the memory row is also at 20 instead of 250. With 251 as the count, the run stops with the message that it is not a number of scenarios from 1 to 250.

A check of this should pin down that a run without the new arguments still lists the same twelve timing cases and the same memory sizes, in the same order. It should also cover an empty `SCENARIOS` followed by a link kind, the bounds 1 and 250 being accepted, and 0, 251, a trailing comma and an unknown kind each ending with status 2. Entries are measured in the order given, and a repeated entry is simply measured again, which can even help to judge how steady the figures are.

@@ -8,7 +8,11 @@
 // holds after one layout and after a hundred, which what Graphviz fails to free makes grow.
 // Each case runs in a process of its own, so that what one leaves does not slow the next,
 // and is given up after a time limit.
-//   map_layout_bench [DOT_PROGRAM [SECONDS_PER_CASE]]
+//   map_layout_bench [DOT_PROGRAM [SECONDS_PER_CASE [SCENARIOS [LINKS]]]]
+// SCENARIOS and LINKS choose the cases, each a list with commas between ("50,200",
+// "chain,loss ends"); left out or empty, they stand for 10,50,100,250 and for every kind of
+// links. An empty DOT_PROGRAM stands for none. The memory is measured at 250 scenarios, with
+// random links at 50, or at the largest count chosen when that is smaller.
 #include <graphviz/cgraph.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +37,7 @@
 #include "core/campaign_map/campaign_graph.h"
 #include "core/map_drawing/graphviz_graph.h"
 #include "core/map_drawing/map_layout.h"
+#include "core/model/campaign_limits.h"
 
 namespace {
 
@@ -137,6 +142,56 @@
         seconds);
 }
 
+// The entries of a list with commas between them; an empty entry is kept.
+std::vector<std::string> Entries(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (const char c : list) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+// Ends the program over an entry of an argument that it cannot use.
+[[noreturn]] void Refuse(const std::string& entry, const std::string& reason) {
+    std::fprintf(stderr, "map_layout_bench: \"%s\" is %s\n", entry.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// The scenario counts of a list, or the usual ones when it is empty.
+std::vector<int> CountsOf(const std::string& list) {
+    if (list.empty()) return {10, 50, 100, 250};
+    std::vector<int> counts;
+    for (const std::string& entry : Entries(list)) {
+        const bool digits =
+            entry.size() <= 3 && entry.find_first_not_of("0123456789") == std::string::npos;
+        const int count = digits ? std::atoi(entry.c_str()) : 0;
+        if (count < 1 || count > xal::limits::kWizardScenarios)
+            Refuse(entry, "not a number of scenarios from 1 to " +
+                              std::to_string(xal::limits::kWizardScenarios));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The kinds of links of a list, named as the tables name them, or all when it is empty.
+std::vector<Links> KindsOf(const std::string& list) {
+    const std::vector<Links> all = {Links::Chain, Links::LossEnds, Links::Random};
+    if (list.empty()) return all;
+    std::string names;
+    for (const Links links : all) names += (names.empty() ? "" : ", ") + std::string(NameOf(links));
+    std::vector<Links> kinds;
+    for (const std::string& entry : Entries(list)) {
+        const auto found =
+            std::ranges::find_if(all, [&](Links links) { return entry == NameOf(links); });
+        if (found == all.end()) Refuse(entry, "none of the kinds of links: " + names);
+        kinds.push_back(*found);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,14 +199,15 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const std::filesystem::path dotFile = std::filesystem::temp_directory_path() /
                                           ("map_layout_bench_" + std::to_string(getpid()) + ".gv");
-    const Links kinds[] = {Links::Chain, Links::LossEnds, Links::Random};
+    const std::vector<int> counts = CountsOf(argc > 3 ? argv[3] : "");
+    const std::vector<Links> kinds = KindsOf(argc > 4 ? argv[4] : "");
 
     std::printf("%-10s %9s %22s %22s\n%-10s %9s %22s %22s\n", "links", "scenarios",
                 "LayOutCampaign ms", dot.empty() ? "" : "dot program ms", "", "",
                 "wall / processor", dot.empty() ? "" : "wall / processor");
     for (const Links links : kinds) {
         const char* name = NameOf(links);
-        for (int scenarios : {10, 50, 100, 250}) {
+        for (const int scenarios : counts) {
             const xal::CampaignGraph graph = MadeMap(links, scenarios);
             const auto inProcess =
                 InChild([&] { return MedianTimes([&] { xal::LayOutCampaign(graph); }); }, seconds);
@@ -168,7 +224,8 @@
                 "", "", "after 1 / 100 layouts");
     for (const Links links : kinds) {
         const char* name = NameOf(links);
-        const int scenarios = links == Links::Random ? 50 : 250;
+        const int scenarios =
+            std::min(links == Links::Random ? 50 : 250, std::ranges::max(counts));
         const xal::CampaignGraph graph = MadeMap(links, scenarios);
         std::printf(
             "%-10s %9d %22s\n", name, scenarios,
